Toggles that are already checked when make_group puts them together all stay checked, so a group meant to be exclusive can start with several members on. The first checked toggle in the given order should keep its state and the others should be unchecked, with their usual toggled signal. Also, when keep_one_checked is off, a slot on toggled that checks another member, or moves toggles to a new group, can have that choice undone by the unchecking still in progress. The slot's choice should stand. Otherwise the result of clicks and setChecked calls should stay as it is.

The group's promise is that at most one member is checked. Today setChecked and group_integrity_check keep that promise, and both act only when a state is set or changes. make_group does not take part: it gives each toggle the shared vector and pushes it there, without looking at isChecked(). Whatever the toggles bring along is therefore accepted as the group's starting state.

Take two standalone toggles a and b, both checked, and call make_group({&a, &b}). Under the present lines both are still checked afterwards, and both keep their highlight if highlight_follows_checked is set. This lasts until somebody checks one of them again from code or clicks. Under the new lines a stays checked, b is unchecked through setChecked(false), and b emits toggled(false) as it would for any other unchecking.

I need a rule for which toggle wins. The list passed to make_group has an order, so the first checked toggle in that order is predictable and needs no extra parameter. Taking the last one would work equally well technically, but reading from the front is what a caller would probably expect. If nothing is checked, make_group keeps it that way, because choosing a member is the caller's decision even when keep_one_checked is set.

The second problem is in the loop that unchecks the others. It exists twice, in setChecked and in group_integrity_check, with the same body. Each loop copies the vector and then calls setChecked(false) on every entry except this. The copy protects the iterators, as the comment says, but it also freezes the membership and assumes that this toggle is still the chosen one at every step. A slot on toggled can make both assumptions wrong.

Consider members a, b and c in that order, with keep_one_checked false on all of them and a checked. A slot on a's toggled checks c when a goes off. Now b.setChecked(true) runs: b goes on, the loop unchecks a, and the slot checks c, which in turn unchecks b. Control then returns to b's loop, whose next entry is c, and it unchecks c. The group ends with nothing checked, although the slot asked for c.

With the new lines the same call ends with c checked. Before each step the walk asks whether the keeper, here b, is still checked and still in the group. After a has been handled, b is off, so the walk returns and c is left alone. The most recent choice wins, which is how a sequence of separate calls behaves as well.

keep_one_checked hides this today. If it is true on c, c.setChecked(false) meets the early return, because c is checked and no other member is. The flag protects the result by accident, though, and a caller who turns it off to allow an empty group should not lose the slot's choice for that reason.

Regrouping inside a slot is the related case. If the slot moves c to another group and checks it there, the old copy still lists c, and with keep_one_checked false c is unchecked by a group it no longer belongs to. The walk therefore looks each toggle up in the shared vector before touching it. Since make_group has every toggle leave its earlier group first, the shared vector is the current record and the copy only supplies the order.

I consider iterating over the shared vector by index instead of copying it. An entry erased during the walk would then shift the later ones, and one of them could be skipped. Repeatedly asking for the next checked member until none is left is shorter, but it would never finish if some other mechanism in Qt refused to uncheck a button. A copy with a membership test visits each entry at most once, so it always ends. The lookup is linear, which does not matter for the handful of toggles a group normally has.

The walk belongs in one place, because make_group would otherwise need a third copy of it. The header stays as it is, so the shared steps become functions in an unnamed namespace. They need only group, isChecked(), setChecked() and the highlight fields, all of which are public. settle_state combines the walk with the highlight update, and setChecked, group_integrity_check and make_group all call it.

setChecked still has to settle the group itself, even though a state change has already done so through toggled. A call that does not change the state emits nothing, and neither does a toggle whose signals are blocked. In both cases the call after QAbstractButton::setChecked is the only one that runs. When toggled has already done the work, the second walk finds the other members unchecked and changes nothing.

The rule about the last checked member does not move. setChecked keeps its early return, and group_integrity_check still checks the toggle again when nothing is on. other_member_checked gives the same answer as before, but it shares its search with make_group, which needs the member itself and not just a yes or no. During settling, each toggle being unchecked sees the keeper as another checked member, so keep_one_checked does not block the unchecking.

The highlight assignment guarded by highlight_follows_checked is written out in setChecked, in group_integrity_check, in both mouse handlers and in paintEvent. Since settling has to perform it too, I give it one function and use that everywhere. The assignment in paintEvent has to remain, because code may turn highlight_follows_checked on without changing the state. A highlight set by hand is still untouched while the flag is false. The comment at the top of the file should also say that grouping now settles the state.

A test should group two checked toggles and expect the first to be on, the second to be off and exactly one toggled(false) from the second. It should group unchecked toggles and expect that none of them changes. For the slot cases it should turn keep_one_checked off, check c from a's toggled and expect only c to be on after b.setChecked(true), then do the same with c moved to a new group. The existing toggle test regroups three toggles with a fourth after b was checked, and a single checked member passes through make_group without any signal.

@@ -2,9 +2,10 @@
  * Keeps grouped toggles mutually exclusive and paints their state. Qt answers a click with its own
  * setChecked, which is not virtual, so the rules are applied from two sides: the hiding setChecked
  * serves calls from code, and group_integrity_check, connected to toggled, puts things right after
- * a click. Both walk one vector of raw pointers shared by the members, so a toggle must leave it
- * before it dies. The switch adds a background image that follows the state through its style
- * sheet.
+ * a click. Both end in settle_state, which make_group runs as well, so that toggles which are
+ * already checked when they are grouped are reduced to one. The members share one vector of raw
+ * pointers, so a toggle must leave it before it dies. The switch adds a background image that
+ * follows the state through its style sheet.
  */
 #include "kiv/widgets/button_toggle.h"
 
@@ -15,6 +16,63 @@
 
 namespace kiv {
 
+namespace {
+
+using toggle_list = std::vector<button_toggle*>;
+
+// The first checked member other than `except`, or nullptr if there is none.
+button_toggle* first_checked(const toggle_list& members, const button_toggle* except = nullptr)
+{
+    const auto it = std::find_if(members.begin(), members.end(), [except](const button_toggle* t) {
+        return t != except && t->isChecked();
+    });
+    return it == members.end() ? nullptr : *it;
+}
+
+bool is_member(const toggle_list& members, const button_toggle* t)
+{
+    return std::find(members.begin(), members.end(), t) != members.end();
+}
+
+// Without highlight_follows_checked the highlight is set by hand and stays as it is.
+void sync_highlight(button_toggle* t)
+{
+    if (t->highlight_follows_checked)
+        t->highlighted = t->isChecked();
+}
+
+// Unchecks the other members of the keeper's group for as long as the keeper is the chosen one.
+// Unchecking emits toggled, and a slot may then check another member, which unchecks the keeper,
+// or regroup toggles. The walk runs on a copy because regrouping would invalidate iterators into
+// the shared vector, and it consults the shared vector before each step because the copy may be
+// out of date by then.
+void uncheck_others(button_toggle* keeper)
+{
+    const std::shared_ptr<toggle_list> shared = keeper->group;
+    if (!shared)
+        return;
+    const toggle_list members = *shared;
+    for (button_toggle* t : members) {
+        // The slot's choice is the newer one, so the rest of this walk is obsolete.
+        if (!is_member(*shared, keeper) || !keeper->isChecked())
+            return;
+        // A toggle that has left belongs to the rules of its new group.
+        if (t != keeper && is_member(*shared, t))
+            t->setChecked(false);
+    }
+}
+
+// Brings the group and the highlight in line with the present state of `t`. The keeper is already
+// checked when the others are unchecked, so keep_one_checked lets them give up their state.
+void settle_state(button_toggle* t)
+{
+    if (t->isChecked())
+        uncheck_others(t);
+    sync_highlight(t);
+}
+
+} // namespace
+
 button_toggle::button_toggle(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
     QAbstractButton::setCheckable(true);
@@ -36,7 +94,7 @@
 
 void button_toggle::make_group(const std::vector<button_toggle*>& members)
 {
-    auto shared = std::make_shared<std::vector<button_toggle*>>();
+    auto shared = std::make_shared<toggle_list>();
     for (button_toggle* t : members) {
         if (!t)
             continue;
@@ -46,14 +104,15 @@
         t->group = shared;
         shared->push_back(t);
     }
+    // Several toggles may have been checked before they met here. The first of them in the order of
+    // the list keeps its state. If none is checked, none is chosen.
+    if (button_toggle* first = first_checked(*shared))
+        settle_state(first);
 }
 
 bool button_toggle::other_member_checked() const
 {
-    if (!group)
-        return false;
-    return std::any_of(group->begin(), group->end(),
-                       [this](const button_toggle* t) { return t != this && t->isChecked(); });
+    return group && first_checked(*group, this);
 }
 
 void button_toggle::setChecked(bool checked)
@@ -63,17 +122,9 @@
     if (keep_one_checked && isChecked() && !other_member_checked())
         return;
     QAbstractButton::setChecked(checked);
-    if (isChecked() && group) {
-        // The loop runs on a copy because unchecking emits toggled, and a slot that regroups
-        // toggles would invalidate iterators into the shared vector. This toggle is already
-        // checked here, so the others may give up their state.
-        const std::vector<button_toggle*> members = *group;
-        for (button_toggle* t : members)
-            if (t != this)
-                t->setChecked(false);
-    }
-    if (highlight_follows_checked)
-        highlighted = isChecked();
+    // A change of state has been settled through toggled by now. A call that changes nothing emits
+    // nothing, and neither does a toggle with blocked signals, so those cases are settled here.
+    settle_state(this);
 }
 
 void button_toggle::group_integrity_check(bool)
@@ -82,29 +133,20 @@
     // If A is on and B is clicked, B unchecks A below, and A's own check finds B on and leaves it.
     if (keep_one_checked && !isChecked() && !other_member_checked())
         setChecked(true);
-    if (isChecked() && group) {
-        const std::vector<button_toggle*> members = *group;
-        for (button_toggle* t : members)
-            if (t != this)
-                t->setChecked(false);
-    }
-    if (highlight_follows_checked)
-        highlighted = isChecked();
+    settle_state(this);
 }
 
 void button_toggle::mousePressEvent(QMouseEvent* event)
 {
     QPushButton::mousePressEvent(event);
-    if (highlight_follows_checked)
-        highlighted = isChecked();
+    sync_highlight(this);
     repaint();
 }
 
 void button_toggle::mouseReleaseEvent(QMouseEvent* event)
 {
     QPushButton::mouseReleaseEvent(event);
-    if (highlight_follows_checked)
-        highlighted = isChecked();
+    sync_highlight(this);
     repaint();
 }
 
@@ -117,8 +159,7 @@
 {
     if (highlight_rect.isNull())
         highlight_rect = QRect(1, 1, width(), height());
-    if (highlight_follows_checked)
-        highlighted = isChecked();
+    sync_highlight(this);
     QPushButton::paintEvent(event);
     if (!highlighted)
         return;
